Several checks in the notification books tests would pass even if nothing were forgotten. The runtime reset test loads conversation rows and then a complete friend list, which already empties the name book, so the empty snapshot proves nothing about the reset. The T2 title and the folds m1 and m2 are likewise never seen present before they are expected gone, and survivors are barely checked. Please make these checks prove real removal, show what stays, and cover a complete friend list replacing earlier names and the clearing of single books.

The runtime reset test says in its comment that it puts something in each book first, so that the empty results come from the reset. For the name book that is not true. The test calls rememberTitles with a nickname for u1, and then rememberFriends with an empty list and replaceRoster set to true. The name book's contract for that flag is that the book is emptied first, so the nickname is gone before resetRuntimeCache runs.

In concrete values, nicknames holds one entry for u1 after the rows, and none after the friend list. The later comparison of names.snapshot() with NameBookSnapshot{} therefore holds whether or not the reset touches the names. If resetRuntimeCache stopped clearing them, that line would still pass. Of the two checks on the name book, only the one on rosterComplete could notice, and the test never confirms that this flag was true beforehand.

The fix is mostly a matter of order. With the complete friend list first and the rows second, the list's remark for f1 and the nickname for u1 are both in the book when the reset comes. The list should also carry a friend instead of being empty, so that remarks as well as nicknames have something to lose. Before the reset the snapshot then has content in both maps, and afterwards it must equal the empty one.

Reordering alone would leave the same trap for the next person who changes the setup. I want the setup to check itself: one muted key, the title of T1, a count of 1 and a fold for k, one pending read, the remark, the nickname and the completed roster. If some arrangement loses one of these again, the test fails where the data goes in, not silently at the end.

I put this setup in the fixture because a second test needs the same filled state. The books can also be cleared one at a time: the mute book and the title book have clear, and the fold ledger has resetAll. The reset test only looks at the state after everything has been emptied, so it cannot show whether clearing one book reaches into another.

The title book is the interesting case, because clearing it is documented to clear the person name book as well. I clear the mute book first and check that the fold for k survives. Then I reset the ledger and check that the title of T1, the remark for f1 and the pending read survive. The title book comes last, and there the snapshot must become empty while the pending read still stays. This order shows that the names vanish with the titles and not at an earlier step.

The title test has a smaller version of the same weakness. It stores names for T1 and T2, reads back only T1, and later expects both titles to be absent. If the Chess title for T2 were never stored, titleOf would return std::nullopt at the end and the blank-name case would still pass. Reading T2 back first makes its disappearance meaningful.

I also want a team that loses its title through a missing name, and one that keeps its title. For T3 I call rememberTeam directly with std::nullopt, because the header states the rule there: anything that is neither blank nor the general group word is kept, and otherwise the title is forgotten. T4 appears in no later call, so its title has to remain. Without a survivor, an implementation that wiped all titles on each call would pass the final checks.

In the fold test, countOf is 2 for the bob conversation before resetFold, but the folds themselves are only looked up afterwards. A false answer for m1 could then come from a fold that was never recorded. I check m1 and m2 before the reset and again after it. The comment that explains the lookup key belongs at the first lookup, so it moves up there. The bobby conversation keeps its fold today, and I add that its count stays at 1, since a reset has to respect both the counts and the folds.

The mute test already sees p:alice present before it is removed, so that part is sound. What it lacks is a look at the remaining marks. After alice is unmuted, the size must be 2. An unmuted person row whose accid is T1 must not touch the key t:t1, because a person's key starts with p:. Finally, an unmuted superTeam row for S1 must remove t:s1 and leave exactly one mark, which shows that removal files a superTeam the same way as adding does.

Friend lists need a pair of checks, since the replaceRoster flag is what misled the reset test. With false, the remark for f1 is added, the nickname for u1 stays, and rosterComplete stays false. With true, the earlier nickname for u1 and the earlier remark for f1 disappear, the new remark for f2 is there, and the roster counts as complete. Having this as its own test also records why the setup order matters.

I considered keeping the reset test as it is and passing false for replaceRoster. The nickname would then survive until the reset, but rosterComplete would never become true, and its later check would be the empty one. Another option is to write the nickname into names directly after the friend list. That would work, but it would bypass rememberTitles, which is the path by which rows feed the name book, so I prefer the changed order.

Some expectations rest on the declared contracts of the books. That rosterComplete is true after a complete list on an unbound book follows from the meaning of the flag. Accepting a row's nickname after a complete list probably does not depend on the flag either, since the contract for storing nicknames mentions no such condition. I leave out anything less certain, such as whether a friend's other names end up as a nickname, and I make the friend records carry only a remark.

The existing checks all stay, with the same expected results, and the production code is not touched. The fixture's provider returns a null store and nothing here binds an account, so the names remain in memory. The process-wide entry points also stay out of it, because their state would be shared between tests and would weaken the very before-and-after comparison I am trying to establish.

@@ -46,6 +46,27 @@
     // which is built on it and writes into this same object.
     PersonNameBook names{[] { return std::shared_ptr<NameBookStore>(); }};
     NotifyRuntimeBooks books{names};
+
+    // Puts something in every book and checks that it arrived, so that a later empty result comes
+    // from the clearing under test. The complete friend list goes in first: it empties the name
+    // book and would take the nickname learned from the rows with it.
+    void fillEveryBook()
+    {
+        books.rememberFriends({{QStringLiteral("f1"), QStringLiteral("First remark"), {}, {}, {}}}, true);
+        books.rememberTitles({notifyPersonRow(QStringLiteral("u1"), QStringLiteral("Nick one"), true),
+                              notifyTeamRow(QStringLiteral("T1"), QStringLiteral("Hikers"))});
+        books.foldLedger().record(QStringLiteral("k"), QStringLiteral("x"));
+        books.resetFold(QStringLiteral("me|1|u1"));
+
+        EXPECT_EQ(books.muteBook().size(), 1);
+        EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T1")), QStringLiteral("Hikers"));
+        EXPECT_EQ(books.foldLedger().countOf(QStringLiteral("k")), 1);
+        EXPECT_TRUE(books.foldLedger().hasFold(QStringLiteral("k\nx")));
+        EXPECT_EQ(books.pendingReads().size(), 1);
+        EXPECT_EQ(names.remarkOf(QStringLiteral("f1")), QStringLiteral("First remark"));
+        EXPECT_EQ(names.nicknameOf(QStringLiteral("u1")), QStringLiteral("Nick one"));
+        EXPECT_TRUE(names.rosterComplete());
+    }
 };
 
 TEST_F(NotifyRuntimeBooksTest, MuteBookFollowsTheRowsMuteMark)
@@ -68,19 +89,35 @@
     // ignore case.
     books.rememberTitles({notifyPersonRow(QStringLiteral("alice"), {}, false)});
     EXPECT_FALSE(mute.contains(QStringLiteral("p:alice")));
+    EXPECT_EQ(mute.size(), 2);
+    // A person whose accid equals a muted team's id has another prefix, so the team stays muted.
+    books.rememberTitles({notifyPersonRow(QStringLiteral("T1"), {}, false)});
+    EXPECT_TRUE(mute.contains(QStringLiteral("t:t1")));
+    // An unmuted superTeam row removes its own mark and no other.
+    books.rememberTitles({notifyTeamRow(QStringLiteral("S1"), {}, false, QStringLiteral("superTeam"))});
+    EXPECT_FALSE(mute.contains(QStringLiteral("t:s1")));
+    EXPECT_EQ(mute.size(), 1);
 }
 
 TEST_F(NotifyRuntimeBooksTest, TitlesKeepOnlyRealTeamNames)
 {
     books.rememberTitles({notifyTeamRow(QStringLiteral("T1"), QStringLiteral(" Hikers ")),
-                          notifyTeamRow(QStringLiteral("T2"), QStringLiteral("Chess"))});
+                          notifyTeamRow(QStringLiteral("T2"), QStringLiteral("Chess")),
+                          notifyTeamRow(QStringLiteral("T3"), QStringLiteral("Rowers")),
+                          notifyTeamRow(QStringLiteral("T4"), QStringLiteral("Divers"))});
     EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("t1")), QStringLiteral("Hikers"));
+    EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T2")), QStringLiteral("Chess"));
+    EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T3")), QStringLiteral("Rowers"));
     // The first name is just the general word for a group chat and the second is blank. Neither
     // counts as a title, and each removes the earlier title instead of leaving it in place.
     books.rememberTitles({notifyTeamRow(QStringLiteral("T1"), QStringLiteral("群聊")),
                           notifyTeamRow(QStringLiteral("T2"), QStringLiteral("   "))});
     EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T1")), std::nullopt);
     EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T2")), std::nullopt);
+    // A missing name forgets the title too. T4 is not mentioned again and keeps its own.
+    books.titleBook().rememberTeam(QStringLiteral("T3"), std::nullopt);
+    EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T3")), std::nullopt);
+    EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T4")), QStringLiteral("Divers"));
 }
 
 TEST_F(NotifyRuntimeBooksTest, PeerNicknamesReachTheNameBookWhenUsable)
@@ -98,6 +135,24 @@
 
     books.rememberFriends({{QStringLiteral("f1"), QStringLiteral("Frank's remark"), {}, {}, {}}}, false);
     EXPECT_EQ(names.remarkOf(QStringLiteral("f1")), QStringLiteral("Frank's remark"));
+    // A partial friend list adds to the names learned from the rows and completes nothing.
+    EXPECT_TRUE(names.nicknameOf(QStringLiteral("u1")).has_value());
+    EXPECT_FALSE(names.rosterComplete());
+}
+
+TEST_F(NotifyRuntimeBooksTest, ACompleteFriendListReplacesEarlierNames)
+{
+    books.rememberTitles({notifyPersonRow(QStringLiteral("u1"), QStringLiteral("Nick one"))});
+    books.rememberFriends({{QStringLiteral("f1"), QStringLiteral("First remark"), {}, {}, {}}}, false);
+    EXPECT_EQ(names.nicknameOf(QStringLiteral("u1")), QStringLiteral("Nick one"));
+    EXPECT_EQ(names.remarkOf(QStringLiteral("f1")), QStringLiteral("First remark"));
+
+    // Names from the rows go as well as those from the earlier friend list.
+    books.rememberFriends({{QStringLiteral("f2"), QStringLiteral("Second remark"), {}, {}, {}}}, true);
+    EXPECT_EQ(names.nicknameOf(QStringLiteral("u1")), std::nullopt);
+    EXPECT_EQ(names.remarkOf(QStringLiteral("f1")), std::nullopt);
+    EXPECT_EQ(names.remarkOf(QStringLiteral("f2")), QStringLiteral("Second remark"));
+    EXPECT_TRUE(names.rosterComplete());
 }
 
 TEST_F(NotifyRuntimeBooksTest, FoldsAndPendingReads)
@@ -109,11 +164,15 @@
     // take this fold too.
     folds.record(QStringLiteral("me|1|bobby"), QStringLiteral("m3"));
     EXPECT_EQ(folds.countOf(QStringLiteral("me|1|bob")), 2);
+    // A fold is looked up by conversation key, newline and message id.
+    EXPECT_TRUE(folds.hasFold(QStringLiteral("me|1|bob\nm1")));
+    EXPECT_TRUE(folds.hasFold(QStringLiteral("me|1|bob\nm2")));
 
     books.resetFold(QStringLiteral(" me|1|bob "));
     EXPECT_EQ(folds.countOf(QStringLiteral("me|1|bob")), 0);
-    // A fold is looked up by conversation key, newline and message id.
     EXPECT_FALSE(folds.hasFold(QStringLiteral("me|1|bob\nm1")));
+    EXPECT_FALSE(folds.hasFold(QStringLiteral("me|1|bob\nm2")));
+    EXPECT_EQ(folds.countOf(QStringLiteral("me|1|bobby")), 1);
     EXPECT_TRUE(folds.hasFold(QStringLiteral("me|1|bobby\nm3"))); // only that conversation's folds
     // The key is already queued from the trimmed call above and stays there once. me|2|t1 is
     // queued although it has no folds, and the blank key is ignored, leaving two entries in order
@@ -126,12 +185,7 @@
 
 TEST_F(NotifyRuntimeBooksTest, TheRuntimeResetEmptiesEveryBookAndTheNameBook)
 {
-    // Puts something in each book first, so the empty results below come from the reset.
-    books.rememberTitles({notifyPersonRow(QStringLiteral("u1"), QStringLiteral("Uma"), true),
-                          notifyTeamRow(QStringLiteral("T1"), QStringLiteral("Hikers"))});
-    books.rememberFriends({}, true);
-    books.foldLedger().record(QStringLiteral("k"), QStringLiteral("x"));
-    books.resetFold(QStringLiteral("me|1|u1"));
+    fillEveryBook();
 
     books.resetRuntimeCache();
     EXPECT_EQ(books.muteBook().size(), 0);
@@ -140,6 +194,29 @@
     EXPECT_TRUE(books.pendingReads().isEmpty());
     EXPECT_EQ(names.snapshot(), NameBookSnapshot{});
     EXPECT_FALSE(names.rosterComplete());
+    EXPECT_FALSE(books.foldLedger().hasFold(QStringLiteral("k\nx")));
+}
+
+TEST_F(NotifyRuntimeBooksTest, ClearingOneBookLeavesTheUnrelatedOnes)
+{
+    fillEveryBook();
+
+    books.muteBook().clear();
+    EXPECT_EQ(books.muteBook().size(), 0);
+    EXPECT_TRUE(books.foldLedger().hasFold(QStringLiteral("k\nx")));
+
+    books.foldLedger().resetAll();
+    EXPECT_EQ(books.foldLedger().countOf(QStringLiteral("k")), 0);
+    EXPECT_FALSE(books.foldLedger().hasFold(QStringLiteral("k\nx")));
+    EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T1")), QStringLiteral("Hikers"));
+    EXPECT_EQ(names.remarkOf(QStringLiteral("f1")), QStringLiteral("First remark"));
+    EXPECT_EQ(books.pendingReads().size(), 1);
+
+    // The title book is the one that takes another book with it: the person names go too.
+    books.titleBook().clear();
+    EXPECT_EQ(books.titleBook().titleOf(QStringLiteral("T1")), std::nullopt);
+    EXPECT_EQ(names.snapshot(), NameBookSnapshot{});
+    EXPECT_EQ(books.pendingReads().size(), 1);
 }
 
 } // namespace
